The payload benchmarks report one peak memory figure for a 50 MB document, and that figure is for the whole program. It does not show how much of the peak the document causes and how much the program needs for any job. A single size also cannot show whether memory grows with the document.

Please have the generic and PDF payload benchmarks also report the peak of a job without a payload, and what the document adds to it, in total and per byte. Also measure documents of 1 MB and 10 MB. The existing benchmark names and counters must stay as they are.

`payload_job` writes a job file with one large document, runs brindlemarch on it a few times and keeps the largest `m.peak_kb` in `peak`. It then reports `peak_MB`, which is that value divided by 1024, and a median time. The comment above the function says plainly that the figure is the peak resident set of the whole program. That is a correct number, but it mixes two things: what the program needs for any job, and what it needs because of the document.

An illustrative pair of values shows the problem. If a 50 MB document gives a peak of 81920 KB, the present code reports `peak_MB` as 80 and nothing more. If the program takes 30720 KB for a job without a payload, the document accounts for 50 MB and is probably held in memory once. If the program takes 79000 KB for such a job, the document costs almost nothing. The same 80 stands for both cases, although one of them deserves work and the other does not.

The missing reference is the one-label job, which this program already prepares through `one_label_path()` and runs with `installation().run()`. The `RunMeasure` that comes back carries `peak_kb` for every run, so no new measuring is needed. I add `one_label_peak_kb()`, which runs that job `kPayloadRuns` times and returns the largest peak. The payload loop takes its maximum over the same number of runs, so a maximum is compared with a maximum of equally many samples.

I considered measuring the reference once and keeping it in a static, as `one_label_path()` does with its path. The comment inside `payload_job` argues against that: the peak that the kernel reports for the child also covers the memory of this process at the start. This process may grow between benchmarks, and then an old reference would carry a different floor from the payload runs. I therefore measure the reference in each payload benchmark, directly before its loop. The cost is three short runs, and they happen before the `for (auto _ : state)` loop starts, so they do not count towards the measured time.

From the two peaks I report three further counters. `label_peak_MB` is the reference itself, `payload_peak_MB` is the difference, and `payload_peak_per_byte` divides that difference by the size of the document. With the first pair of values above, the new lines give 30 and 50 for the first two. The third is 51200 times 1024 divided by 52428800, which is exactly 1. `peak_MB` is still 80, because its line does not change.

The per-byte figure is easiest to trust when it is seen at more than one size. A program that holds the document should show roughly the same ratio at 10 MB and at 50 MB, while one that works in pieces shows a ratio that falls as the document grows. As an example, a fixed 2048 KB on top of the reference gives 0.2 per byte at 10 MB and 0.04 at 50 MB. So `payload_job` takes the size in megabytes as a parameter, and `bytes` is computed from it instead of being fixed at 50.

The simplest way to add sizes would be to put `Arg` on the two existing benchmarks. That would append the argument to their reported names, and a filter or a stored comparison may use those names. It would also leave "50MB" in the name of a 1 MB run. I keep the two existing benchmarks, which now pass 50 explicitly, and register two new ones with the arguments 1 and 10. All four use `kPayloadRuns`, which is 3, the iteration count that the existing registrations have today.

There are two edge cases. The one-label job may fail, and then there is no reference. `one_label_peak_kb()` returns 0 in that case, and `payload_job` calls `SkipWithError` and returns before its loop, so no difference against zero is ever reported. The other case is a difference slightly below zero, which can happen with a 1 MB document when run-to-run variation is larger than what the document costs. I leave the sign as it is, because clamping the value to 0 would hide that the result lies within the variation.

Two comments become false with this and have to follow. The description at the top speaks only of a 50 MB payload, and the comment above `payload_job` gives 50 MB and about 67 MB of Base64 as fixed sizes. The second one now says that Base64 takes a third more, which holds for every size. A new comment beside the added counters says what they mean, so that a reader of the output can tell a ratio near 0 from a ratio of 1 or more.

These are benchmarks, so the check is in the output. Both 50 MB benchmarks should still appear under their present names with `peak_MB` and `median_ms`, and each should also show the three new counters. The new benchmarks should appear once with 1 and once with 10. In every successful run `label_peak_MB` plus `payload_peak_MB` should equal `peak_MB` apart from rounding. I would not set a limit on the ratio yet, since a sensible bound should come from real measurements.

@@ -1,6 +1,7 @@
 // Start-to-exit of brindlemarch for a one-label literal ZPL job to a file printer (goal:
 // under 20 ms median), the same steps inside one process to show where the time goes, and
-// the peak memory of a job with a 50 MB payload.
+// the peak memory of a job with a payload of 1, 10 or 50 MB, compared with that of a job
+// without one.
 #include "bench/startup_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -148,12 +149,28 @@
 }
 BENCHMARK(BM_InProcessOneLabelJob)->Unit(benchmark::kMicrosecond);
 
-// A document of 50 MB (as Base64 in the job, about 67 MB) stored in "_tmp": a generic file
-// that no printer takes, or a PDF saved for the user. The figure is the peak resident set
-// of the whole program.
-void payload_job(benchmark::State& state, const std::string& element) {
+// Runs of each payload job, and of the one-label job it is compared with.
+constexpr int kPayloadRuns = 3;
+
+// The peak resident set (KB) of the one-label job: what the program takes for a job without
+// a payload. 0 when a run did not end with 0.
+long one_label_peak_kb() {
+  const std::string job = one_label_path();
+  long peak = 0;
+  for (int i = 0; i < kPayloadRuns; ++i) {
+    auto m = installation().run(job);
+    if (m.exit_code != 0) return 0;
+    peak = std::max(peak, m.peak_kb);
+  }
+  return peak;
+}
+
+// A document of the given size (as Base64 in the job, a third more) stored in "_tmp": a
+// generic file that no printer takes, or a PDF saved for the user. The figures are the peak
+// resident set of the whole program and what the document adds to that of the one-label job.
+void payload_job(benchmark::State& state, const std::string& element, size_t megabytes) {
   const std::string job = installation().job_path(element + ".brindlemarch");
-  const size_t bytes = 50u << 20;
+  const size_t bytes = megabytes << 20;
   {
     // Written in pieces: the child's peak as the kernel reports it also covers the memory
     // of this process at the start (the start shares it until the program is loaded), so
@@ -171,6 +188,12 @@
       out.write(chunk.data(), std::streamsize(4 * std::min<size_t>(4096, groups - done)));
     out << "</" << element << ">\n" << document.substr(document.find('@') + 1);
   }
+  // Measured here and not once for all: both peaks then cover the same memory of this process.
+  const long label_peak = one_label_peak_kb();
+  if (label_peak == 0) {
+    state.SkipWithError("the one-label job did not end with 0");
+    return;
+  }
   long peak = 0;
   std::vector<double> times;
   for (auto _ : state) {
@@ -189,12 +212,36 @@
     if (e.is_regular_file() && e.file_size() == bytes / 3 * 3) stored = true;
   if (!stored) state.SkipWithError("the document was not stored whole");
   state.counters["peak_MB"] = double(peak) / 1024;
+  // What the document adds, also per byte of it: near 0 when the program works through the
+  // document in pieces, 1 or more when it holds the whole of it. A small document may come
+  // out slightly below 0, as the peaks vary from run to run.
+  const double added_kb = double(peak - label_peak);
+  state.counters["label_peak_MB"] = double(label_peak) / 1024;
+  state.counters["payload_peak_MB"] = added_kb / 1024;
+  state.counters["payload_peak_per_byte"] = added_kb * 1024 / double(bytes);
   state.counters["median_ms"] = bmbench::median(times) * 1000;
 }
-void BM_GenericPayload50MBPeakMemory(benchmark::State& state) { payload_job(state, "generic"); }
-void BM_PdfSavePayload50MBPeakMemory(benchmark::State& state) { payload_job(state, "pdf"); }
-BENCHMARK(BM_GenericPayload50MBPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_PdfSavePayload50MBPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+void BM_GenericPayload50MBPeakMemory(benchmark::State& state) { payload_job(state, "generic", 50); }
+void BM_PdfSavePayload50MBPeakMemory(benchmark::State& state) { payload_job(state, "pdf", 50); }
+BENCHMARK(BM_GenericPayload50MBPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kPayloadRuns);
+BENCHMARK(BM_PdfSavePayload50MBPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kPayloadRuns);
+
+// The same with smaller documents, the argument being the size in MB: whether the peak grows
+// with the document.
+void BM_GenericPayloadPeakMemory(benchmark::State& state) { payload_job(state, "generic", size_t(state.range(0))); }
+void BM_PdfSavePayloadPeakMemory(benchmark::State& state) { payload_job(state, "pdf", size_t(state.range(0))); }
+BENCHMARK(BM_GenericPayloadPeakMemory)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kPayloadRuns);
+BENCHMARK(BM_PdfSavePayloadPeakMemory)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kPayloadRuns);
 
 }  // namespace
 
